When the player clicks the ability bar, the frame that handles the click is drawn partly from the state before it. Choosing another slot can leave the old choice highlighted beside it, an emptied slot still shows its icon, and a dropped ability is missing from its new slot. Make each frame show the bar, tooltip included, as that frame's click left it. Keep the rules for choosing, emptying and dropping, their sounds and the presses they consume. The slot input should also read apart from the drawing, with the placing of a dragged ability written once.

The loop in drawActionBarSlots does two jobs for each slot. It decides how the slot looks, and if the pointer is over the slot it also applies the press. Because these alternate from slot to slot, a click on one slot changes selectedSlot or the slots array while some slots are already drawn and the rest are not. The frame is then a mixture of the state before the click and the state after it.

The choice of a slot shows this most clearly. Say slot 2 is selected and ready, and the player clicks slot 5, which holds an ability. The loop reaches slot 2 first and draws the highlight in Kelvane::WHITE. At slot 5 it sets selectedSlot to 5, but the branch for a selected slot has already been passed over, so slot 5 gets the highlight in kHoverTint. The old choice therefore looks stronger than the new one for that frame.

In the other direction the result differs again. With slot 5 selected and slot 2 clicked, the click is applied before slot 5 is reached, so slot 5 no longer matches selectedSlot and gets no highlight. Slot 2 has only the tint. The same action thus produces two different frames, depending only on which slot has the lower index.

Within the hovered slot there is a second cause. The pointer `held` is taken before the input runs, and the icon is drawn from it afterwards. A right press sets the slot to -1, yet the icon is still drawn. A drop puts another ability into the slot, yet the old ability, or the empty image, is drawn. The present comment admits this, while the tooltip looks the slot up again, so icon and tooltip can even disagree within one frame.

Drops add to the mixture, because assignDraggedToSlot clears every other slot that holds the dragged ability. With ability 4 in slot 3 and a drop on slot 7, slot 3 is drawn with ability 4 before the loop reaches slot 7, and slot 7 is then drawn with its former contents. After the change, slot 3 is drawn empty and slot 7 shows ability 4 in that same frame.

I want to settle the input for the whole page first and then draw every slot from the resulting state. The alternative is to keep the single loop and look `held` up again after the press, as the tooltip does. That would mend the clicked slot, but not a slot with a lower index that was already drawn. Running the input ahead of the loop removes the cause for all twelve slots at once.

For this I need the slot under the pointer before anything is drawn. slotUnderPointer tests the outer squares from actionBarSlotSquares, exactly the squares the loop tests today, and returns the first match or kNothingHovered. The present loop would handle every match, but the outer squares of neighbouring columns should not overlap, since the columns are laid out with a gap between them. Returning one slot is therefore equivalent.

One rule needs care: a selected slot that is ready takes no pointer input at all here, not even a drop. I keep that rule by asking isReadyChoice before calling applySlotInput, and the same function picks the full highlight later. It treats an empty selected slot as ready, because the present `cooling` is false when `held` is null. The two places must agree on that, so one function answers for both. A cooldown of exactly kCooldownShown still counts as cooling.

Inside applySlotInput the order matters as well. The drop has to run before the left press is tested, because it consumes that press and the same click must not also choose the slot. Whether the slot was occupied has to be asked before the drop, since today a slot that was empty takes the drop and ignores any other press of that frame. The player's state is read once before both tests, so a choice made with the left button does not influence the check for the right button.

Drawing then becomes simple: after the input, `held` is looked up once, and icon, uses, cooldown and tooltip all use it. This shifts the tooltip slightly on the frame of a click. A drop on an empty slot shows its tooltip at once, unless that slot is also the selected one and ready. Choosing a ready slot shows the full highlight without a tooltip, as later frames already do. After a removal drawAbilityTooltip is no longer called with a null pointer; an empty hovered slot already goes without the call on any other frame.

Placing a dragged ability is part of the same input, and its steps are written twice today. handleActionBarDrop and assignDraggedToSlot both store the ability, end the drag, play the click and consume the left button. I move those four steps into placeDragged. What differs has to stay with the callers: assignDraggedToSlot clears the other slots first, while handleActionBarDrop leaves them alone. Merging the two functions entirely would lose that difference.

The check after the loop in handleActionBarDrop relies on draggedAbility being -1 once a slot has taken the ability. placeDragged still calls endDrag, so that signal survives, and I keep a comment there saying so. The start of the page shown is also computed in both handleActionBarDrop and the slot loop, so firstSlotShown serves both of them and the new pointer search.

No caller has to change. The skills screen calls handleActionBarDrop as well as drawActionBarSlots, and the signatures of both stay the same. drawActionBarSlots also still changes game state, so a caller must go on treating it as an input step; the comment at the top of the file has to say that the input comes first and the drawing after it. With no input manager nothing is hovered and the slots are merely drawn, as now.

A test should compare the queued quads of the frame with the click. With slot 2 selected and ready, a click on a ready slot 5 should leave one hover image, in white, on slot 5, and the mirrored case with 5 selected and 2 clicked should do the same on slot 2. A right press should draw the empty image at once, and a drop of ability 4 on slot 7 should empty slot 3 in the same frame. The tests should also pin that a drop consumes the left press without choosing the slot, and that a press on a selected ready slot is left unconsumed.

@@ -1,6 +1,7 @@
 /*
- * Draws the player's ability bar and applies clicks on it in the same pass, so drawing changes
- * game state. A slot holds an index into the player's ability list, or -1 when empty; the page
+ * Draws the player's ability bar and applies the pointer to it. drawActionBarSlots changes game
+ * state: it first settles the frame's clicks and drops, then draws the slots as these left them.
+ * A slot holds an index into the player's ability list, or -1 when empty; the page
  * shown is slots 0 to 11, or 12 to 23 while activeBar is 1. The drop handler and the slot drawing
  * can both place a dragged ability, and whichever does so ends the drag and consumes the press. A
  * cooldown below 0.05 counts as over, both for highlighting a slot and for veiling it.
@@ -40,6 +41,7 @@
 constexpr int kSlotDeadState = 10;
 constexpr int kSlotMenuState = 31;
 constexpr int kSlotChosenState = 2;
+constexpr int kNothingHovered = -1;
 constexpr std::uint32_t kSlotRightButton = 3;
 constexpr float kDragShowMs = 150.0f;
 constexpr float kCooldownShown = 0.05f;
@@ -61,6 +63,21 @@
     return &user.abilities[static_cast<std::size_t>(index)];
 }
 
+int firstSlotShown(const AbilityUser& user)
+{
+    return user.activeBar == 1 ? static_cast<int>(kSlotsPerBar) : 0;
+}
+
+// Whether the slot is the selected one with no cooldown to wait for; an empty slot has none. Such a
+// slot gets the full highlight and takes no pointer input.
+bool isReadyChoice(const AbilityUser& user, int slot, float now)
+{
+    if (slot != user.selectedSlot)
+        return false;
+    const Ability* held = slotAbility(user, slot);
+    return held == nullptr || remainingCooldown(user, *held, now) < kCooldownShown;
+}
+
 void drawSlotImage(Kelvane::Renderer& renderer, int image, const Kelvane::Rect& where, float depth,
                    Kelvane::Color tint)
 {
@@ -93,6 +110,65 @@
     user.draggedAbility = -1;
     user.dragHeld = false;
     user.dragTime = 0.0f;
+}
+
+// Overwrites whatever the slot held, ends the drag and uses up the left press. Other slots holding
+// the same ability are the caller's business.
+void placeDragged(AbilityUser& user, Kelvane::InputManager& input, int slot)
+{
+    user.slots[static_cast<std::size_t>(slot)] = user.draggedAbility;
+    endDrag(user);
+    playInterfaceClick();
+    input.consumeKey(Kelvane::LEFT_MOUSE_BUTTON);
+}
+
+// The slot of the page shown whose outer square holds the pointer, or kNothingHovered.
+int slotUnderPointer(const AbilityUser& user, const Kelvane::InputManager& input, const Kelvane::Rect& bar, float s)
+{
+    const glm::vec2 pointer = interfacePointer(input);
+    for (int column = 0; column < static_cast<int>(kSlotsPerBar); ++column)
+        if (actionBarSlotSquares(bar, s, column).outer.contains(pointer))
+            return firstSlotShown(user) + column;
+    return kNothingHovered;
+}
+
+// Chooses the slot. A slot that is selected already can only be a cooling one here, since a ready
+// choice takes no input: the click gives it up and returns the player to the normal state.
+void toggleSlotChoice(AbilityUser& user, Player& player, int slot)
+{
+    if (slot == user.selectedSlot) {
+        user.selectedSlot = -1;
+        player.state = PlayerState::Normal;
+    } else {
+        user.selectedSlot = slot;
+        player.state = kSlotChosenState;
+    }
+    revealAllTiles = false;
+}
+
+// The frame's presses on the slot under the pointer. Draws nothing.
+void applySlotInput(const ActionBarOwner& owner, Manager& manager, Kelvane::InputManager& input, int slot)
+{
+    AbilityUser& user = *owner.user;
+    // Asked before the drop: a slot that was empty takes the drop and no other press of the frame.
+    const bool occupied = slotAbility(user, slot) != nullptr;
+    // Must run before the left press is tested below: a drop consumes that press, so the same click
+    // does not also choose the slot.
+    assignDraggedToSlot(user, manager, slot);
+    if (!occupied)
+        return;
+    // Read once: a choice made by the left button does not sway the test for the right one.
+    const int state = owner.player->state;
+    if (leftPressed(input) && state != kSlotDeadState && state != kSlotMenuState) {
+        toggleSlotChoice(user, *owner.player, slot);
+        playInterfaceClick();
+        input.consumeKey(Kelvane::LEFT_MOUSE_BUTTON);
+    }
+    if (input.isKeyPressed(kSlotRightButton) && state != kSlotDeadState) {
+        user.slots[static_cast<std::size_t>(slot)] = -1;
+        playInterfaceClick();
+        input.consumeKey(kSlotRightButton);
+    }
 }
 
 } // namespace
@@ -148,52 +224,27 @@
     if (!owner)
         return;
     AbilityUser& user = *owner.user;
-    Kelvane::InputManager* input = manager.inputManager;
     const float uiScale = GlobalSettings::instance().getUiScale();
-    const int first = user.activeBar == 1 ? static_cast<int>(kSlotsPerBar) : 0;
     const float now = WorldClock::instance().minute;
-    for (int slot = first; slot < first + static_cast<int>(kSlotsPerBar); ++slot) {
-        const int column = slot % static_cast<int>(kSlotsPerBar);
+    // Settled for the whole page before the first slot is drawn: a click on one slot can change how
+    // others look, those to its left included.
+    int hovered = kNothingHovered;
+    if (manager.inputManager != nullptr) {
+        hovered = slotUnderPointer(user, *manager.inputManager, bar, s);
+        if (hovered != kNothingHovered && !isReadyChoice(user, hovered, now))
+            applySlotInput(owner, manager, *manager.inputManager, hovered);
+    }
+    // From here on the bar's state is only read.
+    const int first = firstSlotShown(user);
+    for (int column = 0; column < static_cast<int>(kSlotsPerBar); ++column) {
+        const int slot = first + column;
         const ActionBarSlotSquares squares = actionBarSlotSquares(bar, s, column);
-        // Points into the ability list, which nothing here changes: a click below may empty the slot,
-        // yet this frame still shows what was there.
         const Ability* held = slotAbility(user, slot);
-        const bool cooling = held != nullptr && remainingCooldown(user, *held, now) >= kCooldownShown;
-        // A selected slot that is ready stops here: it gets the full highlight and skips the
-        // pointer handling below.
-        if (slot == user.selectedSlot && !cooling) {
+        if (isReadyChoice(user, slot, now)) {
             drawSlotImage(renderer, kSlotHoverImage, squares.inner, 20.3f, Kelvane::WHITE);
-        } else if (input != nullptr && squares.outer.contains(interfacePointer(*input))) {
-            // Must run before the left press is tested below: a drop consumes that press, so the
-            // same click does not also choose the slot. Empty slots take drops too, which is why
-            // the call stands outside the test of `held`.
-            assignDraggedToSlot(user, manager, slot);
-            if (held != nullptr) {
-                const int state = owner.player->state;
-                if (leftPressed(*input) && state != kSlotDeadState && state != kSlotMenuState) {
-                    // Holds here just for a selected slot that is cooling, since a ready one took
-                    // the branch above. The click then gives up the choice and returns the player
-                    // to the normal state.
-                    if (slot == user.selectedSlot) {
-                        user.selectedSlot = -1;
-                        owner.player->state = PlayerState::Normal;
-                    } else {
-                        user.selectedSlot = slot;
-                        owner.player->state = kSlotChosenState;
-                    }
-                    revealAllTiles = false;
-                    playInterfaceClick();
-                    input->consumeKey(Kelvane::LEFT_MOUSE_BUTTON);
-                }
-                if (input->isKeyPressed(kSlotRightButton) && state != kSlotDeadState) {
-                    user.slots[static_cast<std::size_t>(slot)] = -1;
-                    playInterfaceClick();
-                    input->consumeKey(kSlotRightButton);
-                }
-                // Looked up again instead of using `held`, so the tooltip follows a drop or a
-                // removal made just above; after a removal the pointer passed is null.
-                drawAbilityTooltip(manager, playerEntityId, renderer, slotAbility(user, slot), squares.outer);
-            }
+        } else if (slot == hovered) {
+            if (held != nullptr)
+                drawAbilityTooltip(manager, playerEntityId, renderer, held, squares.outer);
             drawSlotImage(renderer, kSlotHoverImage, squares.inner, 20.3f, kHoverTint);
         }
         if (held != nullptr) {
@@ -265,13 +316,8 @@
                                    square.width, square.height);
             if (!square.contains(pointer))
                 continue;
-            const int slot = column + (user.activeBar == 1 ? static_cast<int>(kSlotsPerBar) : 0);
-            // Overwrites whatever the slot held. endDrag then sets draggedAbility to -1, which
-            // tells the check after the loop that a slot took it.
-            user.slots[static_cast<std::size_t>(slot)] = user.draggedAbility;
-            endDrag(user);
-            playInterfaceClick();
-            input->consumeKey(Kelvane::LEFT_MOUSE_BUTTON);
+            // Leaves draggedAbility at -1, which tells the check after the loop that a slot took it.
+            placeDragged(user, *input, firstSlotShown(user) + column);
             break;
         }
         // Let go outside the slots after more than 150: the drag is cancelled with a click sound.
@@ -299,10 +345,7 @@
     for (int& held : user.slots)
         if (held == user.draggedAbility)
             held = -1;
-    user.slots[static_cast<std::size_t>(slot)] = user.draggedAbility;
-    endDrag(user);
-    playInterfaceClick();
-    input->consumeKey(Kelvane::LEFT_MOUSE_BUTTON);
+    placeDragged(user, *input, slot);
 }
 
 void drawSlotAbilityIcon(Kelvane::Renderer& renderer, const Kelvane::Rect& square, const AbilityUser& user,
